The raster picture helper misreads numeric arguments that are not proper numbers. A value such as `side=4k`, or an empty one, silently counts as 0, and a value too large for 64 bits wraps round to some unrelated number. The helper then decodes under settings nobody asked for, and its answer gives no hint of it. An argument without `=` already ends the helper with status 2. A malformed or oversized value for a numeric key should end it the same way, before any input is read. Well-formed numbers, the format name and unknown keys must keep working as they do today.

The helper takes its settings as `key=value` arguments. The loop in `main` splits each one at the `=` and passes the value to `number`, which turns decimal digits into a `std::uint64_t`. The trouble is that `number` has only one return type for two different outcomes. When it meets a character that is not a digit it returns 0, which is also what it returns for a literal `0`. The loop cannot distinguish the two, so a malformed value is used as if the caller had asked for zero.

Zero is not a harmless value here. In `tarnwick::backdrop::Limits`, both `max_side` and `max_pixels` document 0 as "no such check". With `side=4k`, `number` reads `4`, reaches `k` and returns 0, so `limits.max_side` becomes 0 and the side check is switched off. The caller evidently wanted some limit, and got none at all. An empty value such as `side=` ends the same way, because the loop in `number` never runs and `v` keeps its initial 0.

For `allocation`, `largest` and `memory` the symptom is different but the cause is the same. Their branches require `v > 0`, so `memory=1g` produces 0, matches no branch, and leaves `memory_mib` at whatever it held before. The argument is dropped without a word. `seconds=5s` stores 0 in `seconds`, which then goes to `apart::limit_self` as if it had been requested.

The second defect in `number` is overflow. It computes `v * 10` plus the next digit with no range check, and unsigned arithmetic wraps. For `pixels=18446744073709551617`, which is 2 to the power of 64 plus 1, the result is 1. The helper then runs with `max_pixels` equal to 1 and would refuse practically every picture for having too many pixels. That refusal is misleading, because the caller asked for an enormous allowance.

The loop already has a policy for arguments it cannot read: one without `=` makes `main` return 2. A value that is not a number, under a key that takes one, is the same kind of mistake, so I want it to have the same outcome. I give that status a name, `kBadArgument`, because two returns now share it and should not drift apart. The value stays 2, so whatever interprets the exit status sees nothing new for the existing case.

To separate failure from zero, `number` returns `std::optional<std::uint64_t>`. I use `std::from_chars` for the conversion, since it reports both an empty or non-numeric start and a result out of range. It also stops at the first character it cannot use, so I compare the stopping position with the end of the text to reject trailing characters. For an unsigned type it accepts neither a minus nor a plus sign, which matches the present digits-only rule. Keeping the hand-written loop with an overflow test would work too, but it needs more code to say the same thing.

One alternative is to keep returning a plain number and use a reserved value, such as the largest 64-bit one, for failure. I reject it because that is a legitimate value for `pixels`, and the reserved value would only move the ambiguity elsewhere. Another is to fall back to the default when a value cannot be read. That is effectively what `memory=1g` gets today, and it still hides the mistake from whoever wrote the argument.

The order of the tests in the loop matters. At present `number` is called for every argument, including `format`, where the 0 it returns for `png` is simply ignored. If I refused any failed conversion at that point, `format=png` would end the helper. So `format` has to be handled first, and only then may the conversion be required. The value of `format` is still copied into the `QByteArray` exactly as before, and an empty format name still passes this loop.

Unknown keys need the same care. Today an argument such as `note=abc` matches no branch and is ignored. Refusing it would be stricter than the problem calls for, and could break a caller that sends a key this helper does not use. I therefore add `takes_number`, which holds the six numeric keys, and pass over anything else before the conversion. The cost is that the six names appear both there and in the branches, so a future numeric key has to be added in two places. I accept that for a list this short.

For well-formed values the branches stay as they are, apart from reading through the optional. `side=4096` still sets `max_side` to 4096, and `side=0` still switches that check off, since an explicit zero is a valid request. `allocation=0`, `largest=0` and `memory=0` still leave the earlier value in place. The caps on `side`, `allocation` and `largest` also remain, so `largest=100000` is still reduced to 65536. With the new conversion, `side=4k` and the oversized `pixels` value both make `main` return 2.

The return happens inside the argument loop, ahead of `apart::limit_self` and the message handler, so no input has been read and no answer has been written by then. On the program's side, this probably surfaces as `Stop::NoHelper`, which covers a helper that ran and gave no answer of its own; how status 2 is mapped there still has to be checked. The program presumably builds these arguments from integers, in which case its normal runs are unaffected.

A test should start the helper with `side=4k`, `side=`, `seconds=5s` and `pixels=18446744073709551617` in turn, and expect status 2 and empty standard output each time. It should also pin the neighbouring cases that must not change: `side=0` together with `format=png` still decodes a small picture, an unknown key with a non-numeric value is still ignored, and `pixels=18446744073709551615`, the largest value that fits, is accepted. The last one guards the boundary between a large number and an overflow.

@@ -3,16 +3,25 @@
 // straight RGBA rows on standard output, shrunk to the longest side asked for, with the size
 // the picture has; or the reason it has none, with the size its header declares where it
 // declares one. Either way the detail starts with that size: "width height".
+//
+// What is asked for comes as "key=value" arguments. One without a '=', or one whose key takes a
+// number and whose value is no decimal number of at most 64 bits, ends the helper with status 2
+// before it reads its input; a key it does not know is passed over.
 
 #include <QByteArray>
 #include <QImage>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "picture/apart.hpp"
 #include "picture/apart_wire.hpp"
@@ -25,13 +34,26 @@
 using tarnwick::backdrop::Failure;
 namespace apart = tarnwick::picture::apart;
 
-std::uint64_t number(std::string_view text) {
+// The exit status for an argument the helper cannot read.
+constexpr int kBadArgument = 2;
+
+// The whole of `text` as a decimal number; none when it is empty, has anything but digits in it
+// or does not fit in 64 bits.
+std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    v = v * 10 + std::uint64_t(c - '0');
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return v;
+}
+
+// Whether the value of the argument `key` is a number: not so for the format, which is a name,
+// nor for a key the helper does not know.
+bool takes_number(std::string_view key) {
+  constexpr std::array<std::string_view, 6> kKeys{
+      "side", "pixels", "allocation", "largest", "memory", "seconds",
+  };
+  return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
 }
 
 // libjpeg says why it gave up only through Qt's message handler: "Insufficient memory" is the
@@ -64,23 +86,29 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view a(argv[i]);
     const auto eq = a.find('=');
-    if (eq == std::string_view::npos) return 2;
+    if (eq == std::string_view::npos) return kBadArgument;
     const auto key = a.substr(0, eq), value = a.substr(eq + 1);
-    const std::uint64_t v = number(value);
-    if (key == "format")
+    if (key == "format") {
       format = QByteArray(value.data(), qsizetype(value.size()));
-    else if (key == "side")
-      limits.max_side = int(std::min<std::uint64_t>(v, 1u << 30));
+      continue;
+    }
+    if (!takes_number(key)) continue;
+    // A zero has a meaning of its own (no check of the side or the pixels), so a value that is
+    // no number must not pass for one.
+    const std::optional<std::uint64_t> v = number(value);
+    if (!v) return kBadArgument;
+    if (key == "side")
+      limits.max_side = int(std::min<std::uint64_t>(*v, 1u << 30));
     else if (key == "pixels")
-      limits.max_pixels = v;
-    else if (key == "allocation" && v > 0)
-      limits.allocation_mb = int(std::min<std::uint64_t>(v, 1u << 20));
-    else if (key == "largest" && v > 0)
-      largest = int(std::min<std::uint64_t>(v, 1u << 16));
-    else if (key == "memory" && v > 0)
-      memory_mib = v;
+      limits.max_pixels = *v;
+    else if (key == "allocation" && *v > 0)
+      limits.allocation_mb = int(std::min<std::uint64_t>(*v, 1u << 20));
+    else if (key == "largest" && *v > 0)
+      largest = int(std::min<std::uint64_t>(*v, 1u << 16));
+    else if (key == "memory" && *v > 0)
+      memory_mib = *v;
     else if (key == "seconds")
-      seconds = v;
+      seconds = *v;
   }
   apart::limit_self(memory_mib, seconds);
   qInstallMessageHandler(heard);
